The "Documentación relacionada" frame can store its five texts as predefined values, but it offers no way to bring them back into the boxes. Someone who has cleared or changed the documentation has to retype it from memory, and clicking the button at that point overwrites the stored values. Let the user recover the stored documentation from the frame's context menu. Ask before text in the boxes is replaced by something different, say so when nothing is stored, and count the recovered texts as user edits. The button keeps its click, look and tool tip.

The button of the "Documentación relacionada" frame works in one direction. Its clicked handler takes the trimmed text of the five boxes and passes it to Predefinir together with the five keys in claves. Nothing near that handler reads those keys again. ClaveAjuste has leer as well as guardar, so the values can be fetched, but the user has no control in the frame that does it.

This matters because the natural mistake is expensive. Suppose the stored documentation is "Manual" and the box now says "Apuntes". If the user clicks the button hoping to get "Manual" back, the handler stores "Apuntes" over it, and the old default is gone. The safe route today is to leave the frame alone and retype the five texts.

Both Datos_Form and Reglas build a Bloque_Datos and pass it their own claves. If the recovery lives in the constructor, next to the saving handler, both dialogs get it and each reads the settings it also writes. The constructor already has the keys, the boxes and avisos, so its signature does not change and the callers are unaffected.

I put the command in a context menu rather than in a second button. A new button in the grid would alter the layout and the tab order of both dialogs. The action belongs to documentacion_ and not to predefinirDoc_, because a QToolButton treats the actions added to it as its own menu: it draws a menu indicator and opens the menu on a long press. With Qt::ActionsContextMenu on the frame, a context menu request on the button is ignored by the button and travels up to the frame, so the mouse and the menu key both work there. The line edits keep their standard menu with cut and paste. The cost is that the command is less discoverable, since the button's tool tip still mentions saving alone. I accept that, because the text comes from kPredefinido, which other buttons probably use too.

The stored values need a little care before they are compared with the boxes. The settings file can be edited by hand, so a value may have spaces around it or be longer than the box allows. QLineEdit cuts text to its maxLength even when code sets it. I therefore cut each value to the maxLength of its box and then trim it. Without that step, a stored text of 200 characters would differ from the 128 characters that the documentation box holds after a recovery, and a second recovery would ask about a loss that is not happening.

Replacing text deserves a question because setText clears the undo history of a QLineEdit, so the user cannot step back afterwards. The question appears when at least one box has text that is not blank and that differs from its stored value. Blank boxes and boxes that already match do not trigger it. The preselected answer is No, and any answer other than Sí leaves the five boxes untouched. I ask once for the whole set, because five separate questions would be tiresome and a half-recovered reference mixes two books.

The five keys that each dialog passes have an empty default, so leer gives an empty text both for a key that was never saved and for one saved blank. If all five are empty, recovering them would simply wipe the frame, which is not what the command promises. In that case I show an information message and stop. If only some are empty, they are part of the stored set and their boxes become blank, after the question if they had text.

Take stored values "Manual", "978-0", an empty author, "12" and "3", with five empty boxes. Today the user can only type them. With the new action the boxes show those values without any question, and editado is emitted four times, since the author box does not change. Now take the same stored values with "Apuntes" in the documentation box. The action asks first; No keeps "Apuntes", and Sí replaces it with "Manual" and fills the others. In neither case is a setting written.

The editado signal needs no extra work. Every box made by texto connects textChanged to it, so a recovered text marks the dialog as changed just as typing does, which is right because the user chose it. The comment above that connection lists where edits come from, so it should mention this source. The comment on the saving handler should also say that both handlers hold avisos by reference, since the new one has the same lifetime requirement.

A test can find the action by its object name and trigger it with a fake Avisos. It should pin down the silent fill of empty boxes, the question with both answers, the information message when nothing is stored, and the absence of a question when the boxes already match, including an overlong stored value. It should also check that editado is emitted on a real change and that the stored settings remain as they were.

@@ -4,7 +4,8 @@
  * entero, which also tie them to the change signals. The record then goes in through poner and
  * comes back through leer, while ponerTiempo and segundos handle the time alone as a total in
  * seconds. Filling a text box with different text emits editado too, so a dialog that tracks
- * changes has to tell its own filling from the user's edits.
+ * changes has to tell its own filling from the user's edits. The documentation frame stores its
+ * five texts as defaults with its button and recovers them from its context menu.
  */
 #include "editor/Bloque_Datos.h"
 
@@ -12,6 +13,7 @@
 #include "editor/Entrada_INT.h"
 #include "ui/Avisos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,6 +27,29 @@
 const QString kPredefinido = QStringLiteral("Guarda el valor como predefinido");
 constexpr int kAnchoEntero = 44;
 constexpr int kAnchoCorto = 90; // page and chapter
+
+using Textos_Doc = std::array<QString, 5>;
+
+// The stored defaults as the boxes can show them. The settings file may be edited by hand, so a
+// value is cut to its box and trimmed here; otherwise it could never equal the text shown.
+Textos_Doc Leer_Predefinidos(const Bloque_Datos::Claves_Documentacion& claves,
+                             const std::array<QLineEdit*, 5>& cajas)
+{
+    Textos_Doc valores;
+    for (size_t i = 0; i < cajas.size(); ++i)
+        valores[i] = claves[i]->leer().left(cajas[i]->maxLength()).trimmed();
+    return valores;
+}
+
+// Whether putting the values in the boxes would replace some text by a different one.
+bool Se_Pierde_Texto(const std::array<QLineEdit*, 5>& cajas, const Textos_Doc& valores)
+{
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        const QString escrito = cajas[i]->text().trimmed();
+        if (!escrito.isEmpty() && escrito != valores[i]) return true;
+    }
+    return false;
+}
 } // namespace
 
 // The parent must not be null, because the icon is taken from its style.
@@ -59,8 +84,8 @@
     // The limit holds for text set by code as well: poner with a longer value leaves it cut in the
     // box, and leer then returns the cut text.
     t->setMaxLength(longitud);
-    // Any text but the one filling puts there is an edit, typed or set through the
-    // accessibility tree (which emits no textEdited).
+    // Any text but the one filling puts there is an edit: typed, recovered from the stored
+    // defaults, or set through the accessibility tree (the last two emit no textEdited).
     connect(t, &QLineEdit::textChanged, this, &Bloque_Datos::editado);
     return t;
 }
@@ -126,14 +151,40 @@
     }
     textosDoc_[3]->setMaximumWidth(kAnchoCorto);
     textosDoc_[4]->setMaximumWidth(kAnchoCorto);
-    // The keys are copied into the handler but avisos is held by reference, so it must outlive
-    // this object. The values are trimmed here, while leer returns the texts as typed.
+    // The keys are copied into this handler and the next one, but avisos is held by reference in
+    // both, so it must outlive this object. The values are trimmed here, while leer returns the
+    // texts as typed.
     connect(predefinirDoc_, &QToolButton::clicked, this, [this, claves, &avisos] {
         Predefinir(avisos, {{claves[0], textosDoc_[0]->text().trimmed()},
                             {claves[1], textosDoc_[1]->text().trimmed()},
                             {claves[2], textosDoc_[2]->text().trimmed()},
                             {claves[3], textosDoc_[3]->text().trimmed()},
                             {claves[4], textosDoc_[4]->text().trimmed()}});
+    });
+
+    // The way back: the frame's context menu puts the stored defaults in the boxes. The action is
+    // the frame's because a tool button would take it for a menu of its own and show an arrow; a
+    // context menu asked for on the button still reaches the frame.
+    auto* recuperar = new QAction(QStringLiteral("Recuperar los valores predefinidos"), documentacion_);
+    recuperar->setObjectName(QStringLiteral("Recuperar_Documentacion"));
+    documentacion_->addAction(recuperar);
+    documentacion_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(recuperar, &QAction::triggered, this, [this, claves, &avisos] {
+        const QString titulo = QStringLiteral("Documentación relacionada");
+        const Textos_Doc valores = Leer_Predefinidos(claves, textosDoc_);
+        // Five empty values would only wipe the frame.
+        if (valores == Textos_Doc{}) {
+            avisos.mensaje(QStringLiteral("No hay valores predefinidos guardados."), titulo,
+                           Avisos::Icono::Informacion);
+            return;
+        }
+        // setText clears the undo history of a box, so the user is asked before text is lost.
+        if (Se_Pierde_Texto(textosDoc_, valores)
+            && avisos.mensaje(QStringLiteral("¿Sustituir los textos escritos por los valores predefinidos?"), titulo,
+                              Avisos::Icono::Pregunta, Avisos::Botones::SiNo, Avisos::Respuesta::No)
+                   != Avisos::Respuesta::Si)
+            return;
+        for (size_t i = 0; i < valores.size(); ++i) textosDoc_[i]->setText(valores[i]);
     });
 
     // Time, age and difficulty.
